When a run of `faults` finds damage, it prints the scenario, the call and the error, but there is no way to meet just that fault again: the program can only repeat its whole sweep. A scenario that ends by a signal is reported without its call or error. Let `faults try SCENARIO CALL ERROR [later]` run one fault, with the values as a report prints them. It should say whether the fault did damage, did none or did not occur, and succeed only if it did none. An unknown scenario should list the known ones. Signal reports should name the call and error too.

`tryFault` starts at the call number it is given and counts upwards, and for each call it makes a new `TemporaryFolder`, prepares it, lets the scenario meet the fault and checks the result with `damage`. When damage is found, the printed line holds what identifies the fault: the scenario's name, the call number, " and later" if the fault lasts, and the error number. None of that can be handed back to the program, because without arguments `main` goes straight to `tryFaults`. Somebody who wants to debug one bad call therefore has to sit through every fault before it, or change the source for the occasion.

The second gap is in `meets`. If the child process ends by a signal that the fault did not intend, the line gives only `scenario.name` and the signal number. For the scenario "save" and signal 11 it reads "save: ended by signal 11", which does not say which call or which error led there. A command that repeats one fault is of little use for exactly these reports unless they also carry the call and the error.

The work for a single call already stands in the body of the loop in `tryFault`, so I take it out into a function of its own, `tryCall`, and let both the sweep and the new command use it. The alternative is a second copy of the prepare, meet and check sequence for the new command. The two could then drift apart, and a repeated fault might no longer do what the sweep did. With one shared function, the repeated fault goes through the same steps in the same order.

The loop needs to distinguish three results: the scenario ended before the fault, the fault did no harm, or it did damage. A bool cannot carry that, so `tryCall` returns a small enum, `Effect`. `tryFault` still returns `fault.call - 1` at the first call that is not met, and it still adds one to `damages` for each damaged call. The total printed by `tryFaults` and its exit status therefore keep their meaning.

The text that names a fault moves into `describe`, which the damage report, the signal report and the new command share. The wording of a damage report stays as it is. For call 7 of "save" with error 28, which is ENOSPC on Linux, and rows that are lost, both the present and the new code print "save, call 7, error 28: the rows are lost". The signal report changes: if the same fault ends the process by signal 11, it now reads "save, call 7, error 28: ended by signal 11".

The arguments follow the report: the scenario's name as one quoted word, then the call, then the error as a number, and the word `later` for a fault that lasts. I considered symbolic error names such as ENOSPC, but the report prints numbers, and a table of names would be one more thing to keep in step. `kDeath` is -1 and `kShortWrite` is -2, and `std::stoi` reads both, so a killed process or a short write can be repeated in the same way.

In `main` the new command has to be handled before `rows` is read. At present `faults try save 7 28` would take the 7 as a number of rows, find that "try" is not "save", and go on to the remaining commands. With the new check it goes to `tryAgain` with call 7 and error 28. The other commands and the run without arguments do not reach that branch, so what scripts pass to them today keeps working.

Each result needs a line of its own, since silence would leave open whether the fault came at all. Damage is printed by `tryCall`, a harmless fault gets "no list lost, no file left behind", and a call number beyond the end of the scenario gets "did not occur". Only the harmless case returns 0. A fault that never came has tested nothing, and `tryFaults` likewise returns 1 when it counted no faults.

An unknown name prints the names in `kScenarios` and returns 1, because names such as "save through a link" are easy to mistype. A misspelled `later` gives a fault that does not last, but the result line shows the fault as it was used, so the missing " and later" is there to see. A missing or non-numeric argument throws from `at` or `std::stoi`, just as the other commands already do when they read `rows`. An unexpected signal is still only reported and not counted as damage, in the sweep as well as in the new command, because what counts as a failure is a separate question.

The sweep remains the real test, and its checks are the same as before. To pin down the new command, a test should repeat call 1 of "save" with error -1 and expect status 0 along with the line about no list lost. It should also ask for a very high call number, expecting "did not occur" and status 1, and for an unknown scenario, expecting the list of names. I would also compare the sweep's final count of faults before and after the change, since it should be the same.

@@ -2,6 +2,7 @@
 //                           and of an export fail in turn, or end the process: no list may be lost
 // faults save|export PATH N TEXT   writes N rows of a text into the folder PATH
 // faults saved|exported PATH N     prints the text of all N rows there, "none" or "lost"
+// faults try SCENARIO CALL ERROR [later]   meets one fault again, with the values of its report
 
 #include "faults/FaultyCalls.h"
 #include "platform/Files.h"
@@ -114,6 +115,12 @@
     {"save after one cut short", "old new", cutSaveShort, saveNew, savedRows},
     {"export", "old new", exportOld, exportNew, exportedRows},
     {"first export", "none new", nothing, exportNew, exportedRows}};
+
+/// Names a fault in a report, with all that `faults try` needs to meet it again.
+std::string describe(const Scenario& scenario, const Fault& fault) {
+    return std::string(scenario.name) + ", call " + std::to_string(fault.call) +
+           (fault.lasts ? " and later" : "") + ", error " + std::to_string(fault.error);
+}
 
 /// Acts in a process of its own. False when it came to its end before the fault.
 bool meets(const Fault& fault, const Scenario& scenario, const fs::path& folder) {
@@ -128,7 +135,8 @@
     int status = 0;
     wait(&status);
     if (WIFSIGNALED(status) && fault.error != kDeath)
-        std::printf("%s: ended by signal %d\n", scenario.name, WTERMSIG(status));
+        std::printf("%s: ended by signal %d\n", describe(scenario, fault).c_str(),
+                    WTERMSIG(status));
     return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
@@ -144,16 +152,33 @@
     return "";
 }
 
+enum class Effect {
+    NotMet, ///< the scenario came to its end before the fault
+    Harmless,
+    Damage
+};
+
+/// Puts the fault into its one call, in a new folder. Prints the damage, if any.
+Effect tryCall(const Fault& fault, const Scenario& scenario) {
+    const TemporaryFolder folder;
+    scenario.prepare(folder.path());
+    if (!meets(fault, scenario, folder.path()))
+        return Effect::NotMet;
+    const std::string found = damage(scenario, folder.path());
+    if (found.empty())
+        return Effect::Harmless;
+    std::printf("%s: %s\n", describe(scenario, fault).c_str(), found.c_str());
+    return Effect::Damage;
+}
+
 /// Puts the fault into every call in turn. Returns in how many, and counts what it did.
 int tryFault(Fault fault, const Scenario& scenario, int& damages) {
     for (;; ++fault.call) {
-        const TemporaryFolder folder;
-        scenario.prepare(folder.path());
-        if (!meets(fault, scenario, folder.path()))
+        const Effect effect = tryCall(fault, scenario);
+        if (effect == Effect::NotMet)
             return fault.call - 1;
-        if (const std::string found = damage(scenario, folder.path()); !found.empty())
-            std::printf("%s, call %d%s, error %d: %s\n", scenario.name, fault.call,
-                        fault.lasts ? " and later" : "", fault.error, (++damages, found.c_str()));
+        if (effect == Effect::Damage)
+            ++damages;
     }
 }
 
@@ -169,12 +194,34 @@
     return damages > 0 || faults == 0 ? 1 : 0;
 }
 
+/// Puts one fault into the scenario of this name and prints what it did. Returns 0 if no harm.
+int tryAgain(const std::string& name, const Fault& fault) {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name != name)
+            continue;
+        const Effect effect = tryCall(fault, scenario);
+        if (effect == Effect::NotMet)
+            std::printf("%s: did not occur\n", describe(scenario, fault).c_str());
+        else if (effect == Effect::Harmless)
+            std::printf("%s: no list lost, no file left behind\n",
+                        describe(scenario, fault).c_str());
+        return effect == Effect::Harmless ? 0 : 1;
+    }
+    std::printf("no scenario \"%s\"; there are:\n", name.c_str());
+    for (const Scenario& scenario : kScenarios)
+        std::printf("  %s\n", scenario.name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv, argv + argc);
     if (words.size() == 1)
         return tryFaults();
+    if (words[1] == "try")
+        return tryAgain(words.at(2), {std::stoi(words.at(3)), std::stoi(words.at(4)),
+                                      words.size() > 5 && words[5] == "later"});
     const int rows = std::stoi(words.at(3));
     if (words[1] == "save")
         save(words[2], words.at(4), rows);
